A visual brush with a Transform that stretches one axis more than the other prints a tile that is too coarse along the stretched axis and needlessly fine along the other. The tile's resolution also ignores the device's vertical resolution. The tile should get enough pixels along each of its axes, also when the device's two resolutions differ, so that stretched visuals print sharply.

MakeVisualBrush derives a single scale from the brush's transform: the square root of the absolute determinant, times resolutionX / 96. The side lambda applies that scale to both the width and the height of the tile. The determinant measures how much area grows, so this is right only when the transform stretches both axes equally. As soon as the axes differ, the mean is too small for one and too large for the other. resolutionY does not enter at all, so a device whose vertical resolution is the finer one gets a tile sized for the coarser one.

Take a viewport of 96 by 96 units at 600 dpi with the transform 4,0,0,0.25,0,0. The determinant is 1, so the present scale is 6.25 and the tile is 600 by 600 pixels. On the raster that tile covers 2400 by 150 pixels, so it is enlarged four times across and shrunk four times down. With one scale per axis the tile becomes 2400 by 150, which is the same 360000 pixels put where they are needed. With no transform and resolutions of 600 by 1200, the present tile is again 600 by 600, and the new one is 1200 by 1200.

The scale of an axis is the length of the image of its unit vector: hypot(m11, m12) for x and hypot(m21, m22) for y. Matrix::MaxScale would be shorter to write, but it gives one number for both axes and so keeps the waste. For the device I take the larger of the two resolutions for both sides instead of pairing x with resolutionX. A page may be turned a quarter on the raster, and then the brush's x axis runs along the device's y. The page's placement would settle which is which, but a brush in the page's resources is probably read before that placement is known, so I do not rely on it. The price is some extra pixels when the resolutions differ.

The degenerate transforms need to keep their result. A determinant of zero or NaN gives a 1 by 1 tile today, and testing that the determinant's absolute value is greater than zero before taking the lengths preserves this. An infinite determinant still ends at the kMaxVisualSide limit. Shears do change: for 1,0,3,1,0,0 the y axis has length about 3.16, so the tile in the first example's viewport grows from 600 by 600 to 600 by 1898. Such tiles charge more to the page's pixel budget, although each side stays capped at 4096. For a rotation, floating-point rounding before the ceil may move a side by one pixel.

Tests should pin the 2400 by 150 case through its visible effect, for example a fine vertical line pattern that stays crisp under the stretching transform. They should also cover a uniform scale, where the size stays as it is, unequal resolutions, and a transform with a zero determinant, which still has to take the smallest tile.

@@ -30,6 +30,25 @@
   if (v == "FlipY") return TileMode::kFlipY;
   if (v == "FlipXY") return TileMode::kFlipXY;
   return TileMode::kNone;
+}
+
+// The lengths that a unit along x and a unit along y have once a matrix has mapped them.
+struct AxisScales {
+  double x = 0;
+  double y = 0;
+};
+
+AxisScales AxisScalesOf(const Matrix& m) {
+  // A matrix that flattens the plane, or whose determinant overflows to NaN, gives no scale.
+  if (!(std::fabs(m.Determinant()) > 0)) return {};
+  return {std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22)};
+}
+
+// The pixels of a visual's tile along a side of `units` at `scale` pixels a unit; the smallest
+// tile when there is no scale.
+int TileSide(double units, double scale) {
+  const double pixels = std::ceil(units * scale);
+  return static_cast<int>(pixels >= 1 ? std::min(pixels, kMaxVisualSide) : 1.0);
 }
 
 // The Viewbox (in the content's units, also when given relative to `content`) and the
@@ -105,15 +124,14 @@
     return Brush::Unsupported();
   const Rect viewbox = fill.viewbox;
   const Matrix transform = MatrixOf(f, Attr::kTransform);
-  const double scale = std::sqrt(std::fabs(transform.Determinant())) * device_.resolutionX / 96.0;
+  const AxisScales scales = AxisScalesOf(transform);
+  // The page may be turned a quarter on the raster, so either axis can meet either resolution:
+  // the finer one serves both.
+  const double perUnit = std::max(device_.resolutionX, device_.resolutionY) / 96.0;
   Rect size = fill.viewport;
   if (f.Get(Attr::kViewportUnits) == "RelativeToBoundingBox") size = viewbox;
-  auto side = [&](double units) {
-    // A transform whose determinant overflows gives no scale (NaN): the smallest tile.
-    const double pixels = std::ceil(units * scale);
-    return static_cast<int>(pixels >= 1 ? std::min(pixels, kMaxVisualSide) : 1.0);
-  };
-  const int width = side(size.x1 - size.x0), height = side(size.y1 - size.y0);
+  const int width = TileSide(size.x1 - size.x0, scales.x * perUnit);
+  const int height = TileSide(size.y1 - size.y0, scales.y * perUnit);
   fill.surface = NewSurface(width, height, [this](uint64_t p) { return images_->Reserve(p); });
   if (!fill.surface) return Brush::Unsupported();
   cairo_t* cr = cairo_create(fill.surface->surface);
